Text on a path is only ever tried at the middle of the path. If the path turns too sharply there, the label gets no text at all, even when a long straight stretch lies right beside the bend. A long street with one sharp corner halfway along therefore stays unnamed.

When the middle is too bent, place the text beside a bend, as near the middle as possible, where it fits wholly on the path and clear of that bend. Text that is accepted at the middle today must stay there. The limit on turning stays as it is, and a path with no such place still shows no text.

buildPathText computes one starting point for the text, start = (total - J) / 2, where total is the length of the centre line and J the length the text needs. It then finds the segments under that one stretch, adds up the angles between them, and calls fail when the sum is over float(M_PI) / 2. No second position is ever considered, so a single sharp corner near the middle decides the matter for the whole path, however long and straight the rest of it is.

The numbers in the comment on text height make a handy example: a path 8 wide at scale 1 gives text 10 high, and a string of 200 by 20 pixels gives J = 100. I take three vertex pairs whose centre line has two legs of 200 and a turn of 120 degrees between them. Today start is 150 and the text would cover 150 to 250. The bend at 200 lies inside that range, the sum is 120 degrees, and the text is refused, although each leg has twice the room it needs.

The limit itself is sensible, because text folded around a sharp corner is hard to read, so raising it would be the wrong cure. Shrinking the text until it fits between bends would make labels on similar streets differ in size. What is missing is a choice of position, and the data for that choice is already there: the segment lengths and the vertex pairs are in memory by the time the test runs.

The first decision is what may not move. Text that passes at the middle today should stay exactly where it is, so the middle is tried first, with the same starting value and the same sum of turns. The search only begins when that test fails. This keeps the feature to labels that have no text now, and nobody sees a street name shift that was already readable.

The next question is which other positions to try. Stepping along the path by a fixed fraction of J is simple, but a coarse step can jump over a stretch that just fits, and a fine one does needless work on long paths. The sum of turns under the text only changes when a bend enters or leaves at one of its ends. The useful positions are therefore tied to the bends: text that ends just before a bend, or text that begins just after it.

For a bend at distance bend along the centre line, those two starts are bend - clearance - J and bend + clearance. The clearance is half the text height, through kBendClearance. Without it the first or last letter would sit right on the corner, and float rounding would decide whether the bend counts as lying under the text. With the text 10 high the clearance is 5, far larger than any rounding in the running sum of segment lengths at this scale.

In the first example the two candidates are 95 and 205, and both are 55 away from the middle start of 150. A later candidate must be strictly nearer to replace an earlier one, so 95 is kept and the text covers 95 to 195. With legs of 80 and 160 the result is clearer. Today start is 70 and the bend at 80 lies under the text, so it is refused. Now the candidate before the bend is -25 and is rejected, while 85 is accepted, and the text covers 85 to 185 of a path 240 long.

Moved text has to lie wholly on the path, so a candidate below 0 or above total - J is skipped. The allowance of an eighth of J missing at each end stays with the centred position, where the overhang is shared evenly. If the path is shorter than J, total - J is negative, no candidate can pass both bounds, and a short bent path is refused as before. Two legs of 100 with a sharp corner also stay without text, because the candidates are -5 and 105 while the largest allowed start is 100.

The text length changes with the label's scale, so I also want to know whether a label might jump from one side of a bend to the other while zooming. For one bend, the distance from the middle start to the candidate before it and the distance to the candidate after it differ by total - 2 * bend, up to sign. J and the clearance cancel out. The nearer side is thus the same at every scale, and the text changes sides only when one side stops fitting. On a perfectly symmetrical path rounding could still break the tie differently, which I accept.

The straightness test now has to answer for several starts, so it becomes a local lambda, straightFrom, that takes the start as its argument. It keeps the existing way of finding the segments, including the strict comparison against each segment length. It also stops adding once the sum is over the limit. The angles are unsigned, so stopping early cannot turn a failure into a pass. A turn of exactly 90 degrees is still accepted, since the comparison is angle <= kMaxPathTurn.

The angles themselves move into a turn array that is filled once, just after the length check. Each needs an acos, and the search may ask about the same bend many times. The price is that every bend is measured even when the middle is fine, where today only those under the text are. The vertex positions and segment lengths are already computed for the whole path, so this is one more pass of the same kind. Segments without length keep contributing no turn, as now.

In the worst case the search grows with the square of the number of vertices, because each candidate walks from the start of the path. Once a position has been found, candidates that are no nearer are skipped without a walk, and the early stop cuts short those that fail. Street paths probably have at most a few hundred vertices, so plain float subtractions over them should be affordable. If very long paths turn out to matter, the walk could begin at the bend's own segment, but I don't want that complication before it is needed.

The chosen start depends only on the path, the text length and the text height, not on the order in which the glyphs are laid. If the label is later rebuilt to read the other way round, it should therefore come out on the same stretch. The walk that places the glyphs takes whatever start it is given, so it needs no change. Any checks after it still apply to the moved text, and I expect a stretch within the turning limit to pass them. The unused covered variable goes away with the old block.

Tests should pin down both examples: legs of 200 and 200 with the text before the bend, and legs of 80 and 160 with the text after it, judged by the first and last quads in textArray. A gently curved path should give the same vertices as today, and the 100 and 100 case should still have no text. A drawable passes its vertex array straight to setPathText, so the feature reaches callers without any change on their side. An existing test that expects a long path with a sharp middle to have no text would need to be looked at, since that outcome is what changes.

@@ -5,7 +5,8 @@
  * then fills in where the glyphs lie in their pages, and drawText and drawIcon draw. The steps
  * depend on that order: project uses the arrays of build and may rebuild path text itself, so
  * texture coordinates have to follow it. Static switches for camera, frame rate and icon source
- * are shared by the labels.
+ * are shared by the labels. Path text keeps off sharp bends: when the middle of its path turns too
+ * much, build looks for a place beside a bend instead.
  */
 #include "render/text/kuLabel.h"
 
@@ -29,6 +30,11 @@
 // not their scale has changed.
 bool sFixedFrameRate = false;
 bool sCameraMoving = false;
+
+// The most that path text may turn under its whole length, left and right bends added up.
+constexpr float kMaxPathTurn = float(M_PI) / 2;
+// How far text that is moved off a bend stays away from it, as a part of the text's height.
+constexpr float kBendClearance = 0.5f;
 
 // Icons through the icon texture manager; labels hold a reference.
 class ManagerIcons : public kuLabelIconSource {
@@ -391,7 +397,8 @@
     state |= kLabelWriteTexCoords;
 }
 
-// Lays the quads centred along the path. Positions are collected first and copied to the array at
+// Lays the quads along the path: centred if the path is straight enough there, otherwise beside a
+// bend, as near the middle as possible. Positions are collected first and copied to the array at
 // the end, so a failure halfway leaves no half-written text.
 void kuLabel::buildPathText(qxVisualContext* vc)
 {
@@ -422,6 +429,20 @@
     for (uint32_t k = 0; k + 1 < n; ++k) total += seg[k] = len(mid(k), mid(k + 1));
     if (total <= 0)
         return fail();
+    // turn[j] is the unsigned angle between segments j and j + 1. The angles are measured once,
+    // because the search for a place may add up the same ones several times.
+    std::vector<float> turn(n - 2);
+    for (uint32_t j = 0; j + 2 < n; ++j) {
+        // A segment without length has no direction and counts as no turn.
+        if (seg[j] <= 0 || seg[j + 1] <= 0)
+            continue;
+        kuVec3f a = mid(j), b = mid(j + 1), c = mid(j + 2);
+        // The clamp matters because rounding can push the cosine just past 1, where acos returns
+        // NaN.
+        float dot = ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) + (b.z - a.z) * (c.z - b.z)) /
+                    (seg[j] * seg[j + 1]);
+        turn[j] = std::acos(std::clamp(dot, -1.0f, 1.0f));
+    }
     // Text height follows the path's width at its first vertex pair: a width of 8 at scale 1 gives
     // 10. If the string is 20 pixels high, s is 0.5, and 200 pixels of text need J = 100 units of
     // path.
@@ -434,36 +455,48 @@
         return fail();
     const float s = h / stringHeightPx;
     const float J = s * stringWidthPx;
-    // Half the spare length goes before the text. Up to an eighth of J may be missing at each end:
-    // with J = 100, a path of 80 gives -10 and passes, while 70 gives -15 and fails.
-    float start = (total - J) / 2;
-    if (start < -J / 8)
+    // Centred text has half the spare length before it. Up to an eighth of J may be missing at
+    // each end: with J = 100, a path of 80 gives -10 and passes, while 70 gives -15 and fails.
+    const float middle = (total - J) / 2;
+    if (middle < -J / 8)
         return fail();
-    // The straightness test over the text's length.
-    {
-        // Finds the segments under the text and adds up the turns between them. The angles are
-        // unsigned, so a left and a right bend don't cancel: bends of 50 degrees each way make 100
-        // and fail the 90 degree limit.
-        float covered = 0, angle = 0;
-        uint32_t k = 0;
-        float along = std::max(0.0f, start);
-        while (k + 1 < n - 1 && along > seg[k]) along -= seg[k++];
-        uint32_t firstSeg = k;
-        float rest = J + along;
-        uint32_t lastSeg = k;
-        while (lastSeg + 1 < n - 1 && rest > seg[lastSeg]) rest -= seg[lastSeg++];
-        for (uint32_t j = firstSeg; j < lastSeg; ++j) {
-            kuVec3f a = mid(j), b = mid(j + 1), c = mid(j + 2);
-            float l1 = len(a, b), l2 = len(b, c);
-            if (l1 <= 0 || l2 <= 0)
-                continue;
-            // The clamp matters because rounding can push the cosine just past 1, where acos
-            // returns NaN and the limit test below would pass.
-            float dot = ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) + (b.z - a.z) * (c.z - b.z)) / (l1 * l2);
-            angle += std::acos(std::clamp(dot, -1.0f, 1.0f));
-        }
-        (void)covered;
-        if (angle > float(M_PI) / 2)
+    // Finds the segments under text that begins at from and adds up the turns between them. The
+    // angles are unsigned, so a left and a right bend don't cancel: bends of 50 degrees each way
+    // make 100 and fail the 90 degree limit.
+    auto straightFrom = [&](float from) {
+        float along = std::max(0.0f, from);
+        uint32_t j = 0;
+        while (j + 2 < n && along > seg[j]) along -= seg[j++];
+        float rest = J + along, angle = 0;
+        while (j + 2 < n && rest > seg[j] && angle <= kMaxPathTurn) {
+            rest -= seg[j];
+            angle += turn[j++];
+        }
+        return angle <= kMaxPathTurn;
+    };
+    float start = middle;
+    if (!straightFrom(middle)) {
+        // The sum of turns changes only where a bend enters or leaves at an end of the text, so
+        // the places beside the bends are tried. With J = 100, a clearance of 5 and a bend at 200
+        // they begin at 95 and 205; the one nearest to the middle is kept.
+        const float clearance = kBendClearance * h;
+        bool found = false;
+        float bend = 0;
+        for (uint32_t j = 0; j + 2 < n; ++j) {
+            bend += seg[j];
+            for (float from : {bend - clearance - J, bend + clearance}) {
+                // Only centred text may hang over the ends of the path.
+                if (from < 0 || from > total - J)
+                    continue;
+                if (found && std::fabs(from - middle) >= std::fabs(start - middle))
+                    continue;
+                if (straightFrom(from)) {
+                    start = from;
+                    found = true;
+                }
+            }
+        }
+        if (!found)
             return fail();
     }
     // The walk along the line of the pairs' first vertices.
